The class 16 outfit is checked byte by byte only when a ship is built. A restock of that class, which has a long-range scanner to fit, has no such check, nor does a restock of a ship that was built, named, placed and has since spent its supplies. The number 20 is tried only on the build and 255 only on the restock.

Please cover a class 16 restock on a filled record and on a ship in service, and try both numbers on both routines. The daily run depends on restocking, so a slip there should fail a test.

The build test for class 16 holds an image that mixes two kinds of bytes. Some belong to a new ship: the date, the password, the in-use byte, the shelter word at 104 and the kills at 127. The others are the outfit of the class: 4000 shields, 100000 fighters, 40 holds, the scanner value 2 at byte 117, the mines and so on. All of them are asserted through BuildFactionShip, and nothing in that test says which of them a restock has to produce as well.

That matters because RestockFactionShip has a rule of its own about the scanner. Its contract says that a ship keeps the scanner it has when the class has no long-range scanner, which implies that a class with one does write the byte. The restock test whose comment discusses byte 117 covers the keeping side, as its name says. The writing side is seen only through the build, so a build that set the scanner itself would hide a restock that forgot it.

I want the class 16 outfit stated once and used for both routines. I therefore move those bytes into PutClass16Values, which takes the expected image and the cloak, and the build test calls it and itself names the bytes that only a build writes. Copying the image into a second test would be quicker, but two lists of the same offsets can drift apart, and a reader would have to compare them to learn that they are meant to be equal.

The split must not weaken the build check. Byte 115 with its value 5 goes to the helper together with the cloak at 116, so the entry at 112 shrinks to the class, the 6 and the missing transwarp. Byte 141 stays with the build as a zero of its own, because the restock contract does not mention it and it is one of the bytes the game keeps for itself. Bytes 139, 140, 142, 143 and 152 go to the helper. Together the two parts name the same offsets with the same values as the single list does today.

The first new case restocks a record full of 0xAA at class 16 and compares it with the helper's image alone. If the restock failed to write the scanner, byte 117 would stay 0xAA where 2 is expected, and the failure would name offset 117. If it wrote too much, for example the class byte at 112 or the kills at 127, those offsets would show up too, since the image leaves them at the filler. Today neither mistake would be noticed for class 16 as long as the build came out right.

The second new case is closer to what the daily run meets. A ship is built, given a name, put in sector 7, owned by corporation 1 and credited with 3 kills. Then its shields drop to 0, its fighters to 12, its free holds to 0 with 40 holds of fuel ore, and its scanner is lost. After the restock I expect 4000 shields, 100000 fighters, 40 free holds, no ore and scanner 2, while the name, sector, owner and kills are as they were.

For that case I compare against a copy of the record taken after the ship is named and before it is spent, using DifferingOffsets. The copy already holds the outfit that the build gave, so the only byte that may rightly differ is the cloak. This expresses the contract directly: a restock returns a ship to its outfit and touches nothing else. Spelling out the image again would add length without checking more.

The cloak needs care because the build has already drawn from random. I could call twin.Chance(50) twice, but that would rest on the build making exactly one draw, which this case has no reason to demand. Assigning twin from random just before the restock puts both generators in the same state, whatever happened earlier. The next Chance(50) on twin then predicts the restock's draw. Random holds only its engine, so copying it is enough.

I considered starting the in-service case from a filled record too, but a 0xAA pattern gives negative signed shields and fighters, which no working ship has. Small ordinary values such as 12 fighters are what a restock really tops up. The filled record remains the better tool for finding stray writes, so the two cases complement each other.

The test for numbers that are no class has a similar gap. It gives 20 to BuildFactionShip and 255 to RestockFactionShip, so a restock that accepted 20, the first number past class 19, would pass. With a loop, each number goes to both routines on the same record. The number is streamed into the assertion message, because inside a loop the line alone would not tell which value failed. The final comparison with the untouched copy still covers every byte after all four calls.

A few comments have to follow. The remark about byte 117 refers to the build image, and that value now sits in PutClass16Values, so the remark names the helper. The comment on the refused numbers has to say that both values go to both routines. In the opening comment I note that class 16 stands for a class with a scanner and class 3 for one without, since the choice of those numbers is otherwise easy to miss.

No routine changes, so every new expectation has to hold for the program as it is. The class 16 values come from the image that the build already satisfies, and the contract of BuildFactionShip says that it fills the ship through the restock. The one inference is that a class 16 restock writes the same set of offsets as the helper names, which is probably so given that contract. If it were not, the filled-record case would list the exact offsets to look at.

@@ -2,7 +2,8 @@
  * Tests the faction ship routines: BuildFactionShip writes a whole daily-run ship from a class
  * number and the context, while RestockFactionShip refills only the class values of an existing
  * ship, using a Random alone. Both return false for a number that is not a class. The cloak is a
- * Chance(50) draw, predicted through `twin`.
+ * Chance(50) draw, predicted through `twin`. Class 16 has a long-range scanner and class 3 has
+ * none, so between them they show when a restock writes the scanner and when it keeps it.
  */
 #include "core/faction/faction_ship.h"
 
@@ -17,6 +18,23 @@
 
 using FactionShipTest = FactionTest;
 
+// The outfit of class 16, which a build and a restock write alike.
+void PutClass16Values(ExpectedBytes<ShipRecord::kSize>& expected, bool cloaked) {
+  PutU32(expected, 89, 4000);    // shields
+  PutU32(expected, 93, 100000);  // fighters
+  expected.Put(97, {40, 40, 0, 0, 0});
+  expected.Put(115, {5, cloaked ? uint8_t{1} : uint8_t{0}});
+  expected.Put(117, {2, 20, 200, 200});  // scanner, torpedoes, armid and limpet mines
+  PutU16(expected, 129, 100);            // beacons
+  expected.Put(131, {0, 5});
+  PutU16(expected, 133, 1000);
+  expected.Put(135, {0, 0});
+  PutU16(expected, 137, 5);
+  expected.Put(139, {1, 1});
+  expected.Put(142, {0, 0});
+  expected.Put(152, {1});  // the interdictor class
+}
+
 TEST_F(FactionShipTest, ADailyRunShipIsBuiltToItsClass) {
   Open();
   ShipRecord ship = FilledRecord<ShipRecord>();
@@ -27,31 +45,20 @@
   expected.PutText(46, kTestDate + " " + std::string(kTestTime));
   expected.PutText(77, "51804937");
   expected.Put(88, {1});
-  PutU32(expected, 89, 4000);    // shields
-  PutU32(expected, 93, 100000);  // fighters
-  expected.Put(97, {40, 40, 0, 0, 0});
+  PutClass16Values(expected, twin.Chance(50));
   expected.Put(104, {0, 0});
   expected.Zero(108, 4);
-  expected.Put(112, {16, 6, 0, 5});  // class, 6, no transwarp, 5
-  expected.Put(116, {twin.Chance(50) ? uint8_t{1} : uint8_t{0}});
-  expected.Put(117, {2, 20, 200, 200});  // scanner, torpedoes, armid and limpet mines
+  expected.Put(112, {16, 6, 0});  // class, 6, no transwarp
   expected.Zero(121, 6);
   expected.Put(127, {0, 0});
-  PutU16(expected, 129, 100);  // beacons
-  expected.Put(131, {0, 5});
-  PutU16(expected, 133, 1000);
-  expected.Put(135, {0, 0});
-  PutU16(expected, 137, 5);
-  expected.Put(139, {1, 1, 0});
-  expected.Put(142, {0, 0});
+  expected.Put(141, {0});
   expected.Zero(144, 8);
-  expected.Put(152, {1});  // the interdictor class
   expected.Zero(153, 3);
   EXPECT_EQ(expected.Differences(ship.bytes()), NoOffsets());
 }
 
 // The image names only class values, so the name, date, password, sector and owner bytes must keep
-// their 0xAA filler; byte 117, which the build image sets to the scanner, is absent here too, so
+// their 0xAA filler; byte 117, which PutClass16Values sets to the scanner, is absent here too, so
 // the restock must leave it.
 TEST_F(FactionShipTest, ARestockFillsTheClassValuesAndKeepsAScannerTheClassLacks) {
   Open();
@@ -76,6 +83,39 @@
   EXPECT_EQ(expected.Differences(ship.bytes()), NoOffsets());
 }
 
+// Here the class has a scanner, so byte 117 is written; what only a build writes keeps its filler.
+TEST_F(FactionShipTest, ARestockFitsTheScannerOfAClassThatHasOne) {
+  ShipRecord ship = FilledRecord<ShipRecord>();
+  ASSERT_TRUE(RestockFactionShip(random, 16, ship));
+
+  ExpectedBytes<ShipRecord::kSize> expected;
+  PutClass16Values(expected, twin.Chance(50));
+  EXPECT_EQ(expected.Differences(ship.bytes()), NoOffsets());
+}
+
+// A spent ship gets back the outfit it was built with and stays the same ship otherwise.
+TEST_F(FactionShipTest, ARestockRefillsAShipInServiceAndKeepsTheRest) {
+  Open();
+  ShipRecord ship;
+  ASSERT_TRUE(BuildFactionShip(Context(), 16, ship));
+  ship.SetShipName("Patrol");
+  ship.SetSector(7);
+  ship.SetOwner(CorporationOwnerCode(1));
+  ship.SetKills(3);
+  ShipRecord expected = ship;
+
+  ship.SetShields(0);
+  ship.SetFighters(12);
+  ship.SetFreeHolds(0);
+  ship.SetFuelOreHolds(40);
+  ship.SetLongRangeScanner(0);
+  twin = random;  // the build has drawn from `random` already
+  ASSERT_TRUE(RestockFactionShip(random, 16, ship));
+
+  expected.SetCloaked(twin.Chance(50));
+  EXPECT_EQ(DifferingOffsets(ship.bytes(), expected.bytes()), NoOffsets());
+}
+
 // With `random` seeded at 7 the count is fixed from run to run; the 400..600 band checks that it
 // lies near half of the thousand restocks.
 TEST_F(FactionShipTest, CloakingIsAnEvenChance) {
@@ -89,14 +129,16 @@
   EXPECT_LT(cloaked, 600);
 }
 
-// Class 20 for a build and 255 for a restock both return false and leave every byte of the filled
-// record as it was.
+// A build and a restock both return false for 20, the first number past the classes, and for 255,
+// and leave every byte of the filled record as it was.
 TEST_F(FactionShipTest, ANumberThatIsNoClassChangesNothing) {
   Open();
   const ShipRecord before = FilledRecord<ShipRecord>();
   ShipRecord ship = before;
-  EXPECT_FALSE(BuildFactionShip(Context(), 20, ship));
-  EXPECT_FALSE(RestockFactionShip(random, 255, ship));
+  for (int number : {20, 255}) {
+    EXPECT_FALSE(BuildFactionShip(Context(), number, ship)) << number;
+    EXPECT_FALSE(RestockFactionShip(random, number, ship)) << number;
+  }
   EXPECT_EQ(DifferingOffsets(ship.bytes(), before.bytes()), NoOffsets());
 }
 
